On the company-settings tab, what belongs to a page is spread over separate places that agree only by position number. The caption is in one list, the form in another, and the navigator above the pages is chosen by the bare numbers 3 and 6. Adding or moving a page means correcting every place by hand, and a missed one shows the user save and cancel buttons for the wrong record. Please bring each page's caption and form together, and let the navigator follow the record the shown page really edits. Captions, page order and navigator behaviour for the eight present pages must stay as they are.

The tab builds eight pages, and three pieces of code must agree about them. `paginaTitels()` gives the captions in order, `maakPagina()` maps an index to a form with a switch, and `PCStambestandChange()` decides which of the three navigators is visible by comparing the index with 3 and 6. Nothing ties these together except that a person counted correctly. Today the count is right: "Afschrijvingen" is the fourth caption and `case 3` makes `TTbsVastStamAfschr`, while "Betalingstermijnen" is the seventh caption and `case 6` makes `TTbsVastStamBetTerm`.

So there is no wrong behaviour for the present pages; the weakness shows as soon as someone adds or moves one. A caption inserted in the middle shifts all later indices, and the switch and both numbers have to shift with it. The compiler helps with none of this, because every one of these values is a plain `int` that stays valid after the shift.

The two ways to forget something differ in how they fail. If a ninth caption is added without a case, `maakPagina()` reaches its `default` and returns `nullptr`. The bounds check does not catch that, because `m_houders` is filled from the captions and therefore has nine entries, and `m_pagina->show()` then runs on a null pointer. That at least fails loudly.

Forgetting the numbers 3 and 6 is worse, because it is quiet. The page would open normally under a navigator that belongs to another record. The user would change a depreciation setting and see save and cancel buttons that act on the control record, so pressing cancel could drop typing from another page while the change in front of them stays.

For the caption and the form I want one table: a small struct holding the title and a function that makes the form, listed in tab order. A function template does the `new` for each page class, so a row is just a caption and a type. The constructor walks this table to make the tabs, and `PCStambestandChange()` takes the maker from the same row. A caption without a form is then hard to write by accident, and the `default` that returned `nullptr` has no reason to exist any more.

For the navigator, the obvious step would be a third column that names the record. I decide against it, because the page already knows its record: `TTbsVastStamPagina` is constructed with a `Tabel &`, and its public `Binder` gives that table back through `tabel()`. A third column would be a second statement of the same fact, and it could disagree with the page in the same way the numbers can. `TDBNavigator` also offers `tabel()`, so the choice becomes a comparison of two pointers: a navigator is visible when its table is the page's table.

I also consider named constants for 3 and 6, or an enum for the page indices. Either would make the conditions easier to read, but the enum would still have to follow the order of the captions by hand. That gives the same problem a nicer name, so I leave it.

Reading the record from the page means the page must exist before the navigators are set. At present the order is the other way round: the navigators change first, then the bounds check runs, then the page is made. I make the form straight after `sluitPagina()`, set the navigators next, and only then hand the form to its scroll area and show it. The user therefore still sees the navigator settled before the new page appears.

This order has one small consequence. If a page's constructor throws, the navigators now stay as they were for the page just closed, whereas at present they have already switched to the new index. In both cases no page is open afterwards, so neither state is really better, and I see no reason to add handling for it.

An index outside the list deserves care, because `PCStambestandChange()` is public. With index 8 or -1 the present conditions make `DBNavigatorCtr` visible and hide the other two, and the function then returns without a page. I keep exactly that: when no page was made, the record to compare with is `StandJet().TableACtr`, and the function returns after the navigators are set. `sluitPagina()` has run by then, so a null `m_pagina` is a reliable sign that there is no page.

Two examples show the effect. With index 3 today, `index != 3 && index != 6` is false, so `DBNavigatorCtr` is hidden, and `index == 3` shows `DBNavigatorAfsC`. Under the new code the form at row 3 is a `TTbsVastStamAfschr`, its table is `TableAAfsC`, and only `DBNavigatorAfsC` has that table, so the result is the same. Now suppose a new page is put before "Afschrijvingen", which moves it to index 4. With the conditions left as they are, index 4 shows `DBNavigatorCtr` over the depreciation page, which is wrong. With the pointer comparison it still shows `DBNavigatorAfsC`, and nobody has to remember anything.

The three records themselves are also written out twice, once in the constructor where `autoEdit` is switched on and once in `FormClose()` where it is switched off. These two lists must match as well, since a record missing from the second would stay open to direct typing after the tab is closed. One helper that returns the three tables serves both loops. It builds its list at each call and does not keep it in a static, because the data modules are created and cleaned up per test and stored pointers would go stale.

The local references `ctr`, `afsc` and `fctr` then have only the navigators and `TabelInBewerking` left to serve, so the constructor names the tables directly there. `TabelInBewerking` still points to the control record. The order of the loops stays control, depreciation, invoicing, and the class interface is untouched, so no other code has to follow.

A test should pin down what the user sees. It should walk all eight tabs and check the caption, that `pagina()` is of the expected class, and that exactly one navigator is not hidden, namely the one whose `tabel()` is the table of the page's `Binder`. It should also call `PCStambestandChange(8)` and expect a null `pagina()` with only `DBNavigatorCtr` shown. Finally, after `FormClose()` it should find `autoEdit` false on all three records.

@@ -17,32 +17,33 @@
 
 namespace {
 
-const QStringList &paginaTitels()
+// A page of the tab: its caption and what makes its form. Which record the page edits
+// is not repeated here: the form knows it (Binder), and the navigator follows the form.
+struct StamPagina {
+    QString titel;
+    TTbsVastStamPagina *(*maak)(QWidget *ouder);
+};
+
+template <typename Pagina>
+TTbsVastStamPagina *maakPagina(QWidget *ouder)
 {
-    static const QStringList t{QStringLiteral("Perioden"),
-                               QStringLiteral("Grootboekrekeningen"),
-                               QStringLiteral("BTW"),
-                               QStringLiteral("Afschrijvingen"),
-                               QStringLiteral("SEPA betalingen en incasso"),
-                               QStringLiteral("Diversen"),
-                               QStringLiteral("Betalingstermijnen"),
-                               QStringLiteral("Import")};
-    return t;
+    return new Pagina(ouder);
 }
 
-TTbsVastStamPagina *maakPagina(int index, QWidget *ouder)
+// The pages in the order of their tabs.
+const QList<StamPagina> &stamPaginas()
 {
-    switch (index) {
-    case 0: return new TTbsVastStamPerioden(ouder);
-    case 1: return new TTbsVastStamGrootboek(ouder);
-    case 2: return new TTbsVastStamBTW(ouder);
-    case 3: return new TTbsVastStamAfschr(ouder);
-    case 4: return new TTbsVastStamClieop(ouder);
-    case 5: return new TTbsVastStamDiversen(ouder);
-    case 6: return new TTbsVastStamBetTerm(ouder);
-    case 7: return new TTbsVastStamImport(ouder);
-    default: return nullptr;
-    }
+    static const QList<StamPagina> p{
+        {QStringLiteral("Perioden"), &maakPagina<TTbsVastStamPerioden>},
+        {QStringLiteral("Grootboekrekeningen"), &maakPagina<TTbsVastStamGrootboek>},
+        {QStringLiteral("BTW"), &maakPagina<TTbsVastStamBTW>},
+        {QStringLiteral("Afschrijvingen"), &maakPagina<TTbsVastStamAfschr>},
+        {QStringLiteral("SEPA betalingen en incasso"), &maakPagina<TTbsVastStamClieop>},
+        {QStringLiteral("Diversen"), &maakPagina<TTbsVastStamDiversen>},
+        {QStringLiteral("Betalingstermijnen"), &maakPagina<TTbsVastStamBetTerm>},
+        {QStringLiteral("Import"), &maakPagina<TTbsVastStamImport>},
+    };
+    return p;
 }
 
 TDBNavigator *recordNavigator(Tabel &tabel, QWidget *ouder)
@@ -59,16 +60,20 @@
     return n;
 }
 
+// The records the pages edit: the control record, the depreciation and the invoicing
+// control record. Asked anew each time: the data modules may have been made again.
+QList<Tabel *> stamRecords()
+{
+    return {&StandJet().TableACtr, &StandJet().TableAAfsC, &StandFac().TableFCtr};
+}
+
 } // namespace
 
 TTbsVastStambestand::TTbsVastStambestand(QWidget *parent) : TTabSheetForm(parent)
 {
     setObjectName(QStringLiteral("TbsVastStambestand"));
-    Tabel &ctr = StandJet().TableACtr;
-    Tabel &afsc = StandJet().TableAAfsC;
-    Tabel &fctr = StandFac().TableFCtr;
-    Hoofdscherm().TabelInBewerking = &ctr;
-    for (Tabel *t : {&ctr, &afsc, &fctr}) {
+    Hoofdscherm().TabelInBewerking = &StandJet().TableACtr;
+    for (Tabel *t : stamRecords()) {
         t->autoEdit = true;
         if (t->isOpen())
             t->first();
@@ -76,20 +81,20 @@
 
     auto *hoofd = new QVBoxLayout(this);
     auto *boven = new QHBoxLayout;
-    DBNavigatorCtr = recordNavigator(ctr, this);
-    DBNavigatorAfsC = recordNavigator(afsc, this);
-    DBNavigatorFCtr = recordNavigator(fctr, this);
+    DBNavigatorCtr = recordNavigator(StandJet().TableACtr, this);
+    DBNavigatorAfsC = recordNavigator(StandJet().TableAAfsC, this);
+    DBNavigatorFCtr = recordNavigator(StandFac().TableFCtr, this);
     for (TDBNavigator *n : {DBNavigatorCtr, DBNavigatorAfsC, DBNavigatorFCtr})
         boven->addWidget(n);
     boven->addStretch();
     hoofd->addLayout(boven);
     PCStambestand = new QTabWidget(this);
-    for (const QString &titel : paginaTitels()) {
+    for (const StamPagina &p : stamPaginas()) {
         auto *houder = new QScrollArea;
         houder->setWidgetResizable(true);
         houder->setFrameShape(QFrame::NoFrame);
         m_houders.append(houder);
-        PCStambestand->addTab(houder, titel);
+        PCStambestand->addTab(houder, p.titel);
     }
     hoofd->addWidget(PCStambestand, 1);
     // Escape that a field of the pages leaves to them drops the record's typing.
@@ -120,14 +125,18 @@
         return;
     }
     sluitPagina();
-    DBNavigatorCtr->setVisible(index != 3 && index != 6);
-    DBNavigatorAfsC->setVisible(index == 3);
-    DBNavigatorFCtr->setVisible(index == 6);
-    if (index < 0 || index >= m_houders.size())
+    if (index >= 0 && index < m_houders.size()) {
+        m_pagina = stamPaginas().at(index).maak(nullptr);
+        m_paginaIndex = index;
+    }
+    // Above the page stands the navigator of the record the page itself edits; without
+    // a page that of the control record.
+    const Tabel *record = m_pagina ? &m_pagina->Binder->tabel() : &StandJet().TableACtr;
+    for (TDBNavigator *n : {DBNavigatorCtr, DBNavigatorAfsC, DBNavigatorFCtr})
+        n->setVisible(n->tabel() == record);
+    if (!m_pagina)
         return;
     auto *houder = static_cast<QScrollArea *>(m_houders.at(index));
-    m_pagina = maakPagina(index, nullptr);
-    m_paginaIndex = index;
     houder->setWidget(m_pagina); // the scroll area owns the page form from here
     m_pagina->show();
 }
@@ -159,7 +168,7 @@
 
 void TTbsVastStambestand::FormClose()
 {
-    for (Tabel *t : {&StandJet().TableACtr, &StandJet().TableAAfsC, &StandFac().TableFCtr})
+    for (Tabel *t : stamRecords())
         t->autoEdit = false;
     sluitPagina();
     if (Hoofdscherm().TabelInBewerking == &StandJet().TableACtr)
